Font embedding stops with the same sentence, that no installed font has the same metrics, for quite different causes: an unsuitable name, id or subtype, a missing font file, or unusable metrics. Whoever runs the program cannot tell which one applies. A successful run is just as silent about the files it took and about glyphs left without a width. We want standard error to state the cause of each refusal, with the path or id involved, and what was done to each embedded font. The sentences users see must stay word for word as they are.

The weakness I see is in how `embed` refuses a font. One condition joins three checks: no `standard` name, no `facts`, or a subtype other than Type1 and TrueType. A second check covers a missing .t1 file, a missing or unusable .afm file and metrics that `AfmMetrics::parse` does not accept. Both end in the same sentence, so at least six causes collapse into "no installed font has the same metrics."

For some of these causes the sentence also points the wrong way. If the .t1 file is installed and only its .afm neighbour is absent, a suitable font is on the machine, yet the reader is told that there is none. The remedy is to install one more file, but nothing says so.

`readFile` loses information in the same manner. It returns `std::nullopt` when `file_size` reports an error, when the size is 0, when it exceeds `maximumFontFileBytes` and when the stream cannot be opened. The error code holds a system message that is dropped on return, and the path is gone too. The caller can only pass on that something was not usable.

I could put the cause into the `LocalError` sentence instead. That class is the program's user-facing error, one or two sentences that say what went wrong, and file paths or object ids are of little use to somebody editing a document. Other code or tests may also compare those sentences. So the user's text stays exactly as it is, and the technical cause goes to a second channel.

For that channel I choose standard error through `std::clog`. It needs only `<iostream>`, and it keeps standard output free for whatever the program prints there. A callback or a logger parameter on `apply` would be more flexible, but it would change the header, which this task does not call for. Each line carries the prefix "font embedding: ", so it can be filtered, and it is built as one string and flushed at once.

The natural point for refusals is `refuse` itself. I give it a third parameter, `cause`, without a default value, so whoever adds a refusal later has to say which check failed. It reports the cause first and then throws the same `LocalError` built from `why`. The function still never returns, which matters because callers dereference their optionals right after it.

In `embed` I split the joined condition into separate checks in the same order, each with the shared `noMatch` sentence and its own cause. The lookups above them stay where they are, so anything they throw still comes at the same moment. The missing .t1 file gets its own check before the .afm file is read, which leads to the same sentence as before.

Take a record named Helvetica with subtype Type1 on a machine without a matching .t1 file. Today `type1` is empty, so `afm` and `metrics` are empty too, and the user reads that the font "Helvetica" cannot be embedded because no installed font has the same metrics. With the change the user reads exactly that, and standard error says `font embedding: "Helvetica": refused: no .t1 file is installed for Helvetica`. If only the .afm file is missing, there are two lines instead: one with the .afm path and the system's message, and one saying that the .afm file next to the .t1 path cannot be used.

`readFile` has to know which font it works for, so it takes the record as well. Its conditions keep their meaning: an error, a size of 0 or a size above the limit still gives nothing, and so does a stream that is neither good nor at its end. I write the last test as its negation so that the reason can be reported before returning. Both stream functions then say whether the path could not be used or, for Type 1, whether the program has no encrypted part.

Success needs a trace as well, because a run stops at the first refusal while the fonts before it have been changed. A closing line that names `/FontFile` or `/FontFile2` shows which fonts got that far. The stream functions report the path the program came from, which answers the question of which installed file was picked. That line appears before the font dictionary is changed, so only the closing line should be read as proof of embedding.

The widths deserve the most care, because there a problem shows up on the page and not as an error. When `addWidths` builds the array, a code without a width becomes 0. With widths 250 for code 32 and 408 for code 34, the result is `[250 0 408]`, and nothing mentions code 33 today. Now a line says that `/Widths` cover codes 32 to 34 and that 1 of them has no width and is set to 0. The array itself is unchanged.

A gap is harmless when the font has no glyph there, but it matters when `/Differences` names one. So I list each such name and its code when `widths` has no entry for it, and leave out `.notdef`, which stands for no character and would probably fill the list in many encodings. This happens only after the check for existing `/Widths`: a font that keeps its own array does not use these numbers, and a warning about them would mislead. A font for which no width at all is found still gets no array, and that is now stated too.

In `apply` the two throws share the `unknownFont` constant, although one means that the document's fonts could not be read and the other that an id is not among them. I report them separately, the first with the number of requested ids and the second with the id itself and the number of fonts that were read. The empty list of ids still returns before any of this, so a draft that embeds nothing writes nothing.

A test can redirect the buffer of `std::clog` to a string stream and use a temporary folder of substitute fonts, since `SubstituteFonts` accepts its folders for that purpose. It should pin the sentence and the cause together for a missing .t1 file, a missing .afm file and an .afm file without character metrics. One more case should embed a font whose `/Differences` name an unknown glyph and expect that name, its code and the unchanged array. A last one should check that a font with its own `/Widths` reports that it keeps them and lists no missing glyphs.

@@ -3,7 +3,8 @@
  * the fonts read earlier, and that record leads to the live font dictionary in the document. The
  * substitute's AFM metrics then supply missing widths and descriptor entries, and the font program
  * goes into the descriptor as a stream. Anything that does not fit ends the whole run with a
- * LocalError, so fonts handled before the failing one are already changed by then.
+ * LocalError, so fonts handled before the failing one are already changed by then. Standard error
+ * gets the cause of each refusal and what was done to each embedded font.
  */
 #include "engine/repair/FontEmbedding.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace pelorin::engine {
@@ -35,23 +37,44 @@
     return "\"" + (font.name.empty() ? font.id : font.name) + "\"";
 }
 
+// Writes one line to standard error, for whoever runs the program. The sentence of a LocalError is
+// for the user and leaves out paths, ids and the check that failed; those go here.
+void report(const std::string& line) {
+    std::clog << ("font embedding: " + line + "\n") << std::flush;
+}
+
+void report(const PDFFont& font, const std::string& event) {
+    report(quoted(font) + ": " + event);
+}
+
 // Never returns, which is why callers dereference their optionals right after a check that ends
-// here.
-[[noreturn]] void refuse(const PDFFont& font, const std::string& why) {
+// here. `why` completes the user's sentence, `cause` tells standard error which check failed.
+[[noreturn]] void refuse(const PDFFont& font, const std::string& why, const std::string& cause) {
+    report(font, "refused: " + cause);
     throw LocalError("The font " + quoted(font) + " cannot be embedded: " + why);
 }
 
 // The size is tested before reading, so an oversize file is never loaded into memory. A file that
-// is missing, empty, too large or cannot be opened gives nothing.
-std::optional<std::string> readFile(const std::filesystem::path& path) {
+// is missing, empty, too large or cannot be opened gives nothing, and the reason is reported.
+std::optional<std::string> readFile(const PDFFont& font, const std::filesystem::path& path) {
+    const auto unusable = [&](const std::string& reason) -> std::optional<std::string> {
+        report(font, "cannot use " + path.string() + ": " + reason);
+        return std::nullopt;
+    };
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error || size == 0 || size > maximumFontFileBytes) {
-        return std::nullopt;
+        return unusable(error ? error.message()
+                              : "its size of " + std::to_string(size) +
+                                    " bytes is not within 1 to " +
+                                    std::to_string(maximumFontFileBytes));
     }
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return file.good() || file.eof() ? std::optional(bytes) : std::nullopt;
+    if (!file.good() && !file.eof()) {
+        return unusable("the file cannot be opened");
+    }
+    return bytes;
 }
 
 QPDFObjectHandle numberObject(double value) {
@@ -106,12 +129,33 @@
 // Existing /Widths stay as they are, so the font's own spacing is kept. The array has to be
 // continuous, so gaps are filled with 0: widths for codes 32 (250) and 34 (408) give /FirstChar
 // 32, /LastChar 34 and [250 0 408].
-void addWidths(QPDFObjectHandle font, const std::map<int, double>& widths) {
-    if (font.getKey("/Widths").isArray() || widths.empty()) {
+void addWidths(QPDFObjectHandle font, const PDFFont& record, const FontFacts& facts,
+               const std::map<int, double>& widths) {
+    if (font.getKey("/Widths").isArray()) {
+        report(record, "keeps its own /Widths");
+        return;
+    }
+    // A code whose named glyph has no width ends up as 0 or outside the array, which misplaces
+    // the text after it; .notdef stands for no character and is left out.
+    std::string missing;
+    for (const auto& [code, name] : facts.differences) {
+        if (name != ".notdef" && !widths.contains(static_cast<int>(code))) {
+            missing += (missing.empty() ? "" : ", ") + name + " (" + std::to_string(code) + ")";
+        }
+    }
+    if (!missing.empty()) {
+        report(record, "no width found for the glyphs (codes) " + missing);
+    }
+    if (widths.empty()) {
+        report(record, "gets no /Widths, because no code has a width");
         return;
     }
     const int first = widths.begin()->first;
     const int last = widths.rbegin()->first;
+    const auto gaps = static_cast<std::size_t>(last - first + 1) - widths.size();
+    report(record, "gets /Widths for codes " + std::to_string(first) + " to " +
+                       std::to_string(last) + ", " + std::to_string(gaps) +
+                       " of them without a width and set to 0");
     auto array = QPDFObjectHandle::newArray();
     for (int code = first; code <= last; ++code) {
         const auto found = widths.find(code);
@@ -165,41 +209,57 @@
 
     void embed(const PDFFont& record) {
         if (record.embedded) {
-            refuse(record, "it is embedded already.");
+            refuse(record, "it is embedded already.", "its record says that it is embedded");
         }
         const auto standard = SubstituteFonts::standardName(record.name);
         auto font = fontDictionaryOf(document_, record.id);
         const auto facts = readFontFacts(font);
         // The subtype comes from the dictionary itself and also picks the kind of program below,
         // which is why anything but Type1 and TrueType stops here.
-        if (!standard || !facts || (facts->subtype != "Type1" && facts->subtype != "TrueType")) {
-            refuse(record, "no installed font has the same metrics.");
+        const std::string noMatch = "no installed font has the same metrics.";
+        if (!standard) {
+            refuse(record, noMatch, "its name stands for none of the 14 standard fonts");
+        }
+        if (!facts) {
+            refuse(record, noMatch, "its id \"" + record.id + "\" leads to no font dictionary");
+        }
+        if (facts->subtype != "Type1" && facts->subtype != "TrueType") {
+            refuse(record, noMatch,
+                   "its subtype \"" + facts->subtype + "\" is neither Type1 nor TrueType");
         }
         // The metrics come from the AFM file next to the Type 1 program for TrueType fonts too, so
         // embedding one needs the .t1 and .afm files as well as the .ttf.
         const auto type1 = substitutes_.find(*standard, ".t1");
-        const auto afm = type1 ? readFile(std::filesystem::path(*type1).replace_extension(".afm"))
-                               : std::nullopt;
+        if (!type1) {
+            refuse(record, noMatch, "no .t1 file is installed for " + *standard);
+        }
+        const auto afm =
+            readFile(record, std::filesystem::path(*type1).replace_extension(".afm"));
         const auto metrics = afm ? AfmMetrics::parse(*afm) : std::nullopt;
         if (!metrics) {
-            refuse(record, "no installed font has the same metrics.");
+            refuse(record, noMatch,
+                   "the .afm file next to " + type1->string() +
+                       (afm ? " holds no character metrics" : " cannot be used"));
         }
         // The stream is made before the font is touched, because making it can still refuse; a
         // refused font thus keeps its widths and descriptor unchanged.
         const auto stream = facts->subtype == "Type1" ? type1Stream(record, *type1)
                                                       : trueTypeStream(record, *standard);
-        addWidths(font, widthsOf(*facts, *metrics, *standard));
-        descriptorOf(document_, font, *metrics, *standard)
-            .replaceKey(facts->subtype == "Type1" ? "/FontFile" : "/FontFile2", stream);
+        addWidths(font, record, *facts, widthsOf(*facts, *metrics, *standard));
+        const std::string key = facts->subtype == "Type1" ? "/FontFile" : "/FontFile2";
+        descriptorOf(document_, font, *metrics, *standard).replaceKey(key, stream);
+        report(record, "embedded as " + key);
     }
 
 private:
     QPDFObjectHandle type1Stream(const PDFFont& record, const std::filesystem::path& path) {
-        const auto file = readFile(path);
+        const auto file = readFile(record, path);
         const auto program = file ? Type1Program::split(*file) : std::nullopt;
         if (!program) {
-            refuse(record, "the installed font with the same metrics cannot be read.");
-        }
+            refuse(record, "the installed font with the same metrics cannot be read.",
+                   path.string() + (file ? " has no encrypted part" : " cannot be used"));
+        }
+        report(record, "takes its program from " + path.string());
         auto stream = QPDFObjectHandle::newStream(&document_, program->data);
         auto dictionary = stream.getDict();
         // A Type 1 program has three parts, clear text, encrypted portion and trailer, and a
@@ -212,10 +272,13 @@
 
     QPDFObjectHandle trueTypeStream(const PDFFont& record, const std::string& standard) {
         const auto path = substitutes_.find(standard, ".ttf");
-        const auto file = path ? readFile(*path) : std::nullopt;
+        const auto file = path ? readFile(record, *path) : std::nullopt;
         if (!file) {
-            refuse(record, "no installed TrueType font has the same metrics.");
-        }
+            refuse(record, "no installed TrueType font has the same metrics.",
+                   path ? path->string() + " cannot be used"
+                        : "no .ttf file is installed for " + standard);
+        }
+        report(record, "takes its program from " + path->string());
         auto stream = QPDFObjectHandle::newStream(&document_, *file);
         // For TrueType, /Length1 is the length of the whole uncompressed font file.
         stream.getDict().replaceKey("/Length1", integer(file->size()));
@@ -241,12 +304,16 @@
         return;
     }
     if (!fonts) {
+        report("refused: the document's fonts could not be read, fonts to embed: " +
+               std::to_string(ids.size()));
         throw LocalError(unknownFont);
     }
     Embedder embedder(document, substitutes);
     for (const auto& id : ids) {
         const auto font = std::ranges::find(*fonts, id, &PDFFont::id);
         if (font == fonts->end()) {
+            report("refused: the id \"" + id + "\" is not among the fonts read, " +
+                   std::to_string(fonts->size()) + " in all");
             throw LocalError(unknownFont);
         }
         embedder.embed(*font);
